The control tests work the widgets the way a player does, but game code also sets them directly: a screen fills in a saved name, volume or difficulty through the setters. Nothing here checks the `_without_notify` setters, so one that called its listeners, or left the old caption or checkmark showing, would go unnoticed. Please cover values set from code for the input field, dropdown, slider, toggle and toggle group. Check that the plain setters are heard, that the four silent setters are not, and that what each control shows matches its value.

The opening comment says what these tests are for: they drive the controls as a player would, through taps, drags, typed text, IME composition and named keys, and check both state and what the listeners hear. That covers one of the two ways a control changes. The other is code calling a setter, which is what a screen does when it opens and has to show values it already holds.

The control headers give that second route two forms. `InputField`, `Dropdown`, `Slider` and `Toggle` each have a plain setter and a `_without_notify` twin, such as `set_value` and `set_value_without_notify`. The twin exists so that a screen can load its values without its own listeners treating that as a player's choice, and saving or applying it again. If the twin called the listeners, the control would still look right, so the mistake would be easy to miss.

There is a second way to get this wrong. The private `apply` that `InputField`, `Dropdown`, `Slider` and `Toggle` declare takes a `notify` flag, so both setters probably go through it and differ only in the final call to the signal. If someone later moves the refresh of the caption, fill or checkmark under that flag, the silent setter would store the value and leave the old picture on screen. A case therefore has to check the visible part as well as the value and the listeners.

I considered one case that loops over all the controls, but they share no interface for their values: the types are string, int, float and bool, and each control shows its value through a different child. A template would need an adapter for each control, which would be longer than the checks themselves. One short case per control, placed beside that control's other cases, reads better, and a failure names the control at fault.

I also considered adding setter calls to the cases that already drive each control by pointer. Most of those cases compare the whole list of notifications, as the toggle group case does with `a_changes`, so extra calls would blur what each list proves. Separate cases start with empty lists, and each entry can be traced to one call.

For the input field, the plain setter puts in 白云 and the silent one then replaces it with 青云. I check the text view after a frame, because that is when a player would see it, and because it leaves the field free to refresh its views during its update. After the silent call, `changes` must still hold 白云 alone, while both `text()` and the view say 青云.

The same case then taps the field and composes "zi". The header says the composition is shown after the text, so the view must read 青云zi. Committing 子 must report 青云子. That pins down something a player would notice: typing continues from the silently set text and not from the last text that was announced. If the field kept a separate copy for notifications, 白云子 could appear here.

The dropdown header promises that `set_value` clamps to the options and notifies when the value changes. With three options, setting 1, then 1 again, then 7, then -1 should leave `picked` as 1, 2, 0. The repeated 1 adds nothing, 7 becomes the last index, 2, and -1 becomes 0. Checking the whole list covers the clamping, the quiet repeat and the order together.

After that, `set_value_without_notify(2)` has to bring the caption to 困难 while `picked` stays at three entries. I use an index that is in range for the silent call, because the comment about clamping stands over `set_value`, and I don't want the case to claim more for the silent setter than the header does.

For the slider I take a range of 0 to 10 and set 7.5, then 2.5 silently. The fill grows from the left up to the value, so the x of its `anchor_max` should be 0.75 and then 0.25, and `normalized_value()` should be 0.25 at the end. Both fractions are exact in binary, but I still compare them with `EXPECT_FLOAT_EQ`, since the division inside the slider is its own business. The listener should hear 7.5 alone. The listener is attached after `set_range`, so any notification from the range change would not confuse the list.

For a single toggle, the plain setter switches it on and the silent one switches it off, with the checkmark following both times. A tap then has to switch it on again, so the heard values are true and true. Two equal entries in a row look odd at first, but they are the proof that the switch-off between them was silent and that the tap started from the real state.

The toggle group needs a case of its own because setting one member from code changes another. With 甲 on and both toggles in the group, `b.set_is_on(true)` must switch 甲 off, make 乙 the `active_toggle()`, and tell each toggle's listeners once: false for 甲 and true for 乙. I leave the silent setter out of this case. The headers do not say whether the toggle that is pushed off should stay quiet too, and a test should not settle that question by accident.

As an example of what this gains, suppose the silent dropdown setter called its listeners. The cases that drive the dropdown by pointer would probably still pass, because a pick goes through a click. In the new case `picked` would end as 1, 2, 0, 2 where 1, 2, 0 is expected, and the failure would point straight at the silent call. If the setter skipped the caption instead, the caption would still read 简单 and the check for 困难 would fail.

The opening comment also has to change, because it describes the tests purely as a player's actions. I extend it to say that the cases named FromCode use the setters, and to state the rule they check, so that someone adding a control knows to cover both routes. The controls themselves need no change: these expectations follow from the headers, and they should hold for the code as it stands, which a run of the suite still has to confirm.

@@ -3,7 +3,9 @@
  * named keys on a test screen, and checks both their state and what their listeners hear. Controls
  * are placed by x, y, width and height, with y growing upwards. Typed text, compositions and keys
  * are queued on the input and reach a control when frames() runs, so each is followed by that call
- * before anything is checked.
+ * before anything is checked. The cases named FromCode use the setters instead, as a screen does
+ * when it fills in values it already holds: a plain setter is heard by the listeners, its
+ * _without_notify twin is not, and what the control shows follows the value either way.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
     s.tap({900, 1500});
     EXPECT_FALSE(field.focused());
     EXPECT_FALSE(s.input().text_input_wanted());
+}
+
+TEST(UiControls, InputFieldTextSetFromCode) {
+    ui_test::Screen s;
+    auto& field = place<engine::InputField>(s.canvas, "道号", {100, 100, 600, 100});
+    std::vector<std::string> changes;
+    field.on_value_changed.add_listener([&](const std::string& t) { changes.push_back(t); });
+
+    field.set_text("白云");
+    s.frames();
+    EXPECT_EQ(field.text_view().text(), "白云");
+    EXPECT_FALSE(field.placeholder().active_self());
+    field.set_text_without_notify("青云");
+    s.frames();
+    EXPECT_EQ(field.text(), "青云");
+    EXPECT_EQ(field.text_view().text(), "青云");
+    EXPECT_EQ(changes, (std::vector<std::string>{"白云"})) << "the silent setter is not heard";
+
+    // Typing goes on from the text set silently, and the composition shows after it.
+    s.tap({200, 150});
+    s.input().set_composition("zi");
+    s.frames();
+    EXPECT_EQ(field.text_view().text(), "青云zi");
+    s.input().type_text("子");
+    s.frames();
+    EXPECT_EQ(changes, (std::vector<std::string>{"白云", "青云子"}));
 }
 
 TEST(UiControls, DropdownOpensPicksAndClosesOnAnOutsideClick) {
@@ -118,6 +146,27 @@
     EXPECT_FALSE(menu.is_open());
     EXPECT_EQ(menu.value(), 2);
     EXPECT_EQ(behind_clicks, 0) << "the click that closes the list goes no further";
+}
+
+TEST(UiControls, DropdownValueSetFromCode) {
+    ui_test::Screen s;
+    auto& menu = place<engine::Dropdown>(s.canvas, "难度", {100, 1500, 400, 100});
+    menu.set_options({"简单", "普通", "困难"});
+    std::vector<int> picked;
+    menu.on_value_changed.add_listener([&](int v) { picked.push_back(v); });
+
+    menu.set_value(1);
+    EXPECT_EQ(menu.caption().text(), "普通");
+    menu.set_value(1);   // no change, so nothing to hear
+    menu.set_value(7);   // clamped to the last option
+    menu.set_value(-1);  // clamped to the first
+    EXPECT_EQ(menu.caption().text(), "简单");
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0}));
+
+    menu.set_value_without_notify(2);
+    EXPECT_EQ(menu.value(), 2);
+    EXPECT_EQ(menu.caption().text(), "困难");
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0})) << "the silent setter is not heard";
 }
 
 // A dark dropdown with light caption text: the open list must keep the labels readable,
@@ -147,6 +196,22 @@
     }
 }
 
+TEST(UiControls, SliderValueSetFromCode) {
+    ui_test::Screen s;
+    auto& slider = place<engine::Slider>(s.canvas, "音量", {100, 100, 800, 40});
+    slider.set_range(0, 10);
+    std::vector<float> values;
+    slider.on_value_changed.add_listener([&](float v) { values.push_back(v); });
+
+    slider.set_value(7.5f);
+    EXPECT_FLOAT_EQ(slider.fill().anchor_max().x, 0.75f);
+    slider.set_value_without_notify(2.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.fill().anchor_max().x, 0.25f) << "the fill follows a silent change";
+    EXPECT_EQ(values, (std::vector<float>{7.5f}));
+}
+
 TEST(UiControls, SliderFollowsThePointer) {
     ui_test::Screen s;
     auto& slider = place<engine::Slider>(s.canvas, "音量", {100, 100, 800, 40});
@@ -166,6 +231,24 @@
     // A third of the way along would be 3.3, which whole numbers round to 3.
     s.tap({100 + 800 * 0.33f, 120});
     EXPECT_FLOAT_EQ(slider.value(), 3);
+}
+
+TEST(UiControls, ToggleSetFromCode) {
+    ui_test::Screen s;
+    auto& toggle = place<engine::Toggle>(s.canvas, "音效", {0, 0, 100, 100});
+    std::vector<bool> heard;
+    toggle.on_value_changed.add_listener([&](bool on) { heard.push_back(on); });
+
+    toggle.set_is_on(true);
+    EXPECT_TRUE(toggle.checkmark().active_self());
+    toggle.set_is_on_without_notify(false);
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_FALSE(toggle.checkmark().active_self());
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "the silent setter is not heard";
+
+    // The tap starts from the state set silently, so it switches on a second time.
+    s.tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
 TEST(UiControls, ToggleGroupKeepsOneOn) {
@@ -197,4 +280,23 @@
     EXPECT_EQ(a_changes, (std::vector<bool>{false}));
 }
 
+TEST(UiControls, ToggleGroupMemberSetFromCode) {
+    ui_test::Screen s;
+    auto& group = s.canvas.add_child<engine::ToggleGroup>("组");
+    auto& a = place<engine::Toggle>(s.canvas, "甲", {0, 0, 100, 100});
+    auto& b = place<engine::Toggle>(s.canvas, "乙", {200, 0, 100, 100});
+    a.set_is_on(true);
+    a.set_group(&group);
+    b.set_group(&group);
+    std::vector<bool> a_changes, b_changes;
+    a.on_value_changed.add_listener([&](bool on) { a_changes.push_back(on); });
+    b.on_value_changed.add_listener([&](bool on) { b_changes.push_back(on); });
+
+    b.set_is_on(true);
+    EXPECT_FALSE(a.is_on());
+    EXPECT_EQ(group.active_toggle(), &b);
+    EXPECT_EQ(a_changes, (std::vector<bool>{false})) << "the one pushed off is told as well";
+    EXPECT_EQ(b_changes, (std::vector<bool>{true}));
+}
+
 }  // namespace
